On the virtual port panel, some stored values cannot be shown by the controls, and nothing tells the engineer. A default ACL missing from its list appears as another ACL, a missing group or pickup appears as no group, an out-of-range type, gain or action is blank, and class or option bits without an entry are invisible. The panel should say in words, below the controls, what the record on show holds in these cases. It should stay current as the engineer chooses values or the lists are rebuilt, and stay out of sight otherwise. No record may change because of it.

The panel selects controls from the record's bytes, but a control can only show what it has an entry for. When the stored ACL is not in the list, `showRecord` falls back to item 1, or to item 0 when the list holds nothing else. The comment there says the record itself is not changed, which is right for the data but leaves the screen wrong. The engineer reads an ACL that the port does not have.

Suppose `ACLID` is 17 and the list holds Unknown ACL, then ACL 1, then ACL 2. `selectValue(17)` fails, `count()` is 3, so item 1 is selected and the panel shows ACL 1. With the new lines the selection is the same, but a line below the controls reads "Default ACL: the record holds 17, but the list shows 1 - General", if ACL 1 is named General.

The other controls have the same gap. Type, gains and action type use the stored value as a list position, so a value past the last item leaves the box blank. Group and pickup fall back to No Group when the stored group is not in the list, which looks exactly like a port that belongs to no group. A class bit without an entry has no row at all.

I considered changing the fallbacks instead, for example by selecting Unknown ACL or by adding a temporary entry for the missing value. Both alter what the lists contain or select, and the leave check on the ACL list probably depends on that selection. A separate notice leaves each selection as it is and only adds information.

The panel's header declares its members and does not need to change for this. I put the notice in the unnamed namespace as a small `QLabel` subclass and find it again through its object name among the panel's direct children. Since it has no `Q_OBJECT`, the lookup asks for a `QLabel` and casts the result. That is safe because the constructor is the only place that gives a label this name.

The constructor tells the notice which controls to follow, each with its caption and field. There are three kinds of comparison: a list chosen by position, a list chosen by record value, and a check list of bits. `refresh` runs all of them against one record, joins the lines that come back, and hides the label when there are none.

For the lists chosen by value I compare the entry on show with the stored number, rather than asking whether the number occurs in the list. This matters in `aclChosen`: choosing Unknown ACL writes nothing, so the record keeps its last ACL while the list shows something else. Comparing with the current entry reports that state too. An entry with a negative value never counts as showing a record, so a member port whose list stands on No Group is always reported.

Group and pickup need the membership bit first. Leaving a group clears only the `Flag` bit and keeps the index, so a stored index without its bit is void and must not be reported. With the bit set, index 5 stored and no group 5 in the list, the notice says that the record holds 5 but the list shows `<No Group>`. With the bit clear it says nothing.

For the bits, `GetBits` returns the numbers that are set, and I keep those for which the check list has no item. With class entries at 0 and 9 and a record that has bits 0 and 12 set, today only the entry for bit 0 is ticked and bit 12 goes unseen. The notice adds "Class code: bit 12 is set, but no entry in the list stands for it". I pass the options through the same comparison, because the layout comes from the exchange and the field may be wider than the options known here.

The notice has to follow each event that can change the answer. `showRecord` refreshes it after filling the controls. `integerChosen`, `aclChosen` and `membershipChosen` refresh it after their writes. `BuildVPACL`, `BuildVPGroups` and `setClassEntries` refresh it because new entries can make an old line false. The document window calls the two build functions from outside the panel, so they must work both before and after a record is shown.

`membershipChosen` needs restructuring for this. Today it returns early when No Group is chosen and when the chosen group is the one already joined. The second case can still change the notice: after a rebuild the list may stand on No Group, and choosing the stored group again writes nothing but makes the list right. I turn the early returns into branches that write under the same conditions and in the same order, so the refresh at the end is always reached once a value is chosen.

Some records must produce no lines. Before the first fill `m_shown` is -1, and after a new configuration it could lie beyond the last record, so `refresh` checks the index against `Records()`. A free slot holds nothing meaningful, and reporting its leftover bytes would be noise. A field that the layout lacks is skipped through `FieldLimits::elements`, because a read of it would only give a fixed value and another diagnostic.

The text needs some care as well. Entries such as `<No Group>` and names from the exchange may look like markup, and `QLabel` guesses the format by default, so I set plain text. The label wraps and sits below the two columns, so the controls above keep their order when it appears. It takes no focus and so no place in the tab order. Whether the surrounding window has enough height for many lines at once still has to be checked.

Tests should pin down the ACL 17 case, including that `ACLID` is still 17 afterwards and that the line goes once an ACL is chosen. They should cover a missing group with the membership bit set and clear, a type of 9 against the seven known types, and a set class bit that gains its entry through `setClassEntries`. One more should show a free slot with odd bytes and expect the notice to stay hidden.

@@ -5,7 +5,9 @@
  * record is shown, since showRecord selects in them by value. FillVP also takes records arriving
  * as packets, storing each one and redrawing only when it is the record on show. m_shown holds the
  * record the controls display, so setClassEntries can redraw the class bits when the entries
- * change.
+ * change. Stored values that the lists and check lists cannot show are named by an UnshownNotice
+ * below the controls; it is refreshed whenever a record is shown, a list is refilled or the
+ * engineer chooses from one of the lists, and it never writes to the record.
  */
 #include "editor/widgets/VirtualPortPanel.h"
 
@@ -30,6 +32,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 const QString VirtualPortPanel::UnknownAcl = QStringLiteral("<Unknown ACL>");
 const QString VirtualPortPanel::NoGroup = QStringLiteral("<No Group>");
 const QString VirtualPortPanel::SelectValidAcl = QStringLiteral("Please select a valid ACL from the list");
@@ -109,6 +115,134 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The object name under which UnshownNotice::of finds a panel's notice.
+const QString NoticeName = QStringLiteral("lblVPUnshown");
+
+// For a list whose positions are the stored values. A value without an item leaves the list blank.
+QString unshownPosition(const QString &caption, const QComboBox *list, int stored)
+{
+    const int shown = list->currentIndex();
+    if (shown >= 0 && shown == stored)
+        return {};
+    return QStringLiteral("%1: the record holds %2, which is not in the list").arg(caption).arg(stored);
+}
+
+// For a list whose items carry record indexes. An entry that names no record never counts as
+// showing the stored one.
+QString unshownValue(const QString &caption, const ValueComboBox *list, int stored)
+{
+    const std::optional<int> shown = list->currentValue();
+    if (shown && *shown >= 0 && *shown == stored)
+        return {};
+    const QString entry = shown ? list->currentText() : QStringLiteral("nothing");
+    // The entry goes in last: a name from the exchange may hold a % of its own.
+    return QStringLiteral("%1: the record holds %2, but the list shows %3").arg(caption).arg(stored).arg(entry);
+}
+
+// For a check list: the bits set in the record that no item stands for.
+QString unshownBits(const QString &caption, const BitCheckList *list, const QList<int> &bits)
+{
+    QStringList missing;
+    for (int bit : bits) {
+        if (!list->itemForPosition(bit))
+            missing.append(QString::number(bit));
+    }
+    if (missing.isEmpty())
+        return {};
+    const QString line = missing.size() == 1
+        ? QStringLiteral("%1: bit %2 is set, but no entry in the list stands for it")
+        : QStringLiteral("%1: bits %2 are set, but no entry in the list stands for them");
+    return line.arg(caption, missing.join(QStringLiteral(", ")));
+}
+
+// Says in words what the record on show stores and the followed controls do not show, one line for
+// each such control, in the order they were followed. Hidden while there is nothing to say. It only
+// reads the record.
+class UnshownNotice : public QLabel
+{
+public:
+    explicit UnshownNotice(QWidget *panel)
+        : QLabel(panel)
+    {
+        setObjectName(NoticeName);
+        // Entries such as <No Group> and names from the exchange are text, not markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The notice the panel's constructor made.
+    static UnshownNotice *of(const QWidget *panel)
+    {
+        return static_cast<UnshownNotice *>(panel->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    void followPosition(const QString &caption, const QComboBox *list, const QByteArray &field)
+    {
+        follow(field, [caption, list, field](const RecordClass &ports, int index) {
+            return unshownPosition(caption, list, ports.GetInteger(field, index));
+        });
+    }
+
+    void followValue(const QString &caption, const ValueComboBox *list, const QByteArray &field)
+    {
+        follow(field, [caption, list, field](const RecordClass &ports, int index) {
+            return unshownValue(caption, list, ports.GetInteger(field, index));
+        });
+    }
+
+    void followMembership(const QString &caption, const ValueComboBox *list, int flagBit, const QByteArray &field)
+    {
+        follow(field, [caption, list, flagBit, field](const RecordClass &ports, int index) {
+            // Without the Flag bit the stored index is void, and No Group is the truth.
+            if (!ports.GetBoolean(FieldNames::Flag, index, flagBit))
+                return QString();
+            return unshownValue(caption, list, ports.GetInteger(field, index));
+        });
+    }
+
+    void followBits(const QString &caption, const BitCheckList *list, const QByteArray &field)
+    {
+        follow(field, [caption, list, field](const RecordClass &ports, int index) {
+            return unshownBits(caption, list, ports.GetBits(field, index));
+        });
+    }
+
+    // Compares the followed controls, as they stand now, with the record. An index outside the
+    // table, such as -1 before the first fill, clears the notice.
+    void refresh(const RecordClass &ports, int index)
+    {
+        QStringList lines;
+        // A free slot holds nothing, whatever its bytes say.
+        if (index >= 0 && index < ports.Records() && !RecordSlots::isFree(ports, index)) {
+            for (const Followed &followed : std::as_const(m_followed)) {
+                // A field the layout lacks stores nothing that a control could fail to show.
+                if (FieldLimits::elements(ports, followed.field) == 0)
+                    continue;
+                const QString line = followed.unshown(ports, index);
+                if (!line.isEmpty())
+                    lines.append(line);
+            }
+        }
+        setText(lines.join(QStringLiteral("\n")));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    // The line for one control and the record at an index; empty when the control shows the value.
+    using Unshown = std::function<QString(const RecordClass &, int)>;
+
+    struct Followed
+    {
+        QByteArray field;
+        Unshown unshown;
+    };
+
+    void follow(const QByteArray &field, Unshown unshown) { m_followed.append({field, std::move(unshown)}); }
+
+    QList<Followed> m_followed;
+};
 } // namespace
 
 VirtualPortPanel::VirtualPortPanel(PanelContext &context, QWidget *parent)
@@ -207,6 +341,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addLayout(columns, 1);
+
+    // Below the columns, so the controls keep their order when the notice appears.
+    auto *notice = new UnshownNotice(this);
+    notice->followPosition(QStringLiteral("Type"), m_cboVPType, FieldNames::Type);
+    notice->followPosition(QStringLiteral("Transmit gain"), m_cboVPTXGain, FieldNames::TXGain);
+    notice->followPosition(QStringLiteral("Receive gain"), m_cboVPRXGain, FieldNames::RXGain);
+    notice->followPosition(QStringLiteral("Action"), m_cboVPActionType, FieldNames::ActionType);
+    notice->followMembership(QStringLiteral("Group"), m_group.list, m_group.flagBit, m_group.field);
+    notice->followMembership(QStringLiteral("Pickup"), m_pickup.list, m_pickup.flagBit, m_pickup.field);
+    notice->followValue(QStringLiteral("Default ACL"), m_cboVPACL, FieldNames::ACLID);
+    notice->followBits(QStringLiteral("Options"), m_lstVPOptions, FieldNames::ActionFlag);
+    notice->followBits(QStringLiteral("Class code"), m_lstVPClassCode, FieldNames::ClassCode);
+    layout->addWidget(notice);
 
     setTabOrder(m_txtVPName, m_cboVPType);
     setTabOrder(m_cboVPType, m_chkVPEnabled);
@@ -295,6 +442,8 @@
         if (RecordSlots::isInUseAndEnabled(acls, i) && !acls.GetBoolean(FieldNames::Flag, i, AclNoDisplayBit))
             m_cboVPACL->addRecord(i, acls.GetString(FieldNames::Name, i));
     }
+    // What the notice said of the old entries may not hold for the new ones.
+    UnshownNotice::of(this)->refresh(structure(), m_shown);
 }
 
 void VirtualPortPanel::BuildVPGroups()
@@ -312,15 +461,17 @@
         const bool pickup = groups.GetInteger(FieldNames::GroupType, g) == PickupGroupType;
         (pickup ? m_pickup : m_group).list->addRecord(g, groups.GetString(FieldNames::Name, g));
     }
+    UnshownNotice::of(this)->refresh(structure(), m_shown);
 }
 
 // Replaces the class code entries; m_shown is -1 until showRecord has run, and only after that are
-// the bits redrawn.
+// the bits redrawn. The notice follows, since a set bit may have gained or lost its entry.
 void VirtualPortPanel::setClassEntries(const QList<BitEntry> &classes)
 {
     m_lstVPClassCode->setEntries(classes);
     if (m_shown >= 0)
         m_lstVPClassCode->showBits(structure(), FieldNames::ClassCode, m_shown);
+    UnshownNotice::of(this)->refresh(structure(), m_shown);
 }
 
 // ---- Filling ---------------------------------------------------------------
@@ -348,7 +499,8 @@
 }
 
 // Shows every field of the record and sets m_shown. Type, gains and action type are chosen by
-// their stored value used as list position.
+// their stored value used as list position; a value past the last item leaves the list blank, and
+// the notice names it.
 void VirtualPortPanel::showRecord(int index)
 {
     const RecordClass &ports = structure();
@@ -358,7 +510,7 @@
     m_cboVPRXGain->setCurrentIndex(ports.GetInteger(FieldNames::RXGain, index));
 
     // An ACL that is not in the list shows the first real ACL, or Unknown ACL when there is none;
-    // the record itself is not changed.
+    // the record itself is not changed, and the notice names the ACL it holds.
     if (!m_cboVPACL->selectValue(ports.GetInteger(FieldNames::ACLID, index)))
         m_cboVPACL->setCurrentIndex(m_cboVPACL->count() > 1 ? 1 : 0);
     showMembership(m_group, index);
@@ -381,6 +533,9 @@
     m_txtVPDial->setText(VirtualPortLinks::ListVPNumbers(config, index));
     m_txtVPPhysical->setText(VirtualPortLinks::ListVPPorts(config, index));
     m_lstVPOptions->showBits(ports, FieldNames::ActionFlag, index);
+
+    // Last, because it compares the filled controls with the record.
+    UnshownNotice::of(this)->refresh(ports, m_shown);
 }
 
 // For Extension, Hot Line and Warm Line the extra shows as a number, and for other actions as the
@@ -395,7 +550,8 @@
 }
 
 // Selects the stored group only when the Flag bit says the port is a member and the group is in
-// the list; otherwise item 0, No Group.
+// the list; otherwise item 0, No Group. The notice tells a member whose group is not in the list
+// from a port that is no member.
 void VirtualPortPanel::showMembership(const Membership &membership, int index)
 {
     const RecordClass &ports = structure();
@@ -434,6 +590,7 @@
     if (value < 0)
         return;
     shownRecord().setInteger(field, value);
+    UnshownNotice::of(this)->refresh(structure(), m_shown);
     // The extras keep their bytes; shown as the new action reads them, they
     // say what the exchange will do with them.
     if (field != FieldNames::ActionType)
@@ -451,6 +608,8 @@
     // Unknown ACL is never written, so the record keeps its last ACL.
     if (acl && *acl >= 0)
         shownRecord().setInteger(FieldNames::ACLID, *acl);
+    // Also after Unknown ACL: the list then no longer shows the ACL the record keeps.
+    UnshownNotice::of(this)->refresh(structure(), m_shown);
 }
 
 bool VirtualPortPanel::aclMayBeLeft()
@@ -471,19 +630,19 @@
     const RecordClass &ports = structure();
     TrackedRecord record = shownRecord();
     const bool member = ports.GetBoolean(FieldNames::Flag, index, membership.flagBit);
-    // No Group clears only the Flag bit, and only for a member.
     if (*chosen == NoGroupValue) {
-        // Leaving a group keeps the group's index: only the Flag bit says it is void.
+        // No Group clears only the Flag bit, and only for a member. Leaving a group keeps the
+        // group's index: only the Flag bit says it is void.
         if (member)
             record.setBoolean(FieldNames::Flag, membership.flagBit, false);
-        return;
-    }
-    // Choosing the group already joined writes nothing.
-    if (member && *chosen == ports.GetInteger(membership.field, index))
-        return;
-    // Joining sets the Flag bit, then the group index.
-    record.setBoolean(FieldNames::Flag, membership.flagBit, true);
-    record.setInteger(membership.field, *chosen);
+    } else if (!member || *chosen != ports.GetInteger(membership.field, index)) {
+        // Joining sets the Flag bit, then the group index; choosing the group already joined
+        // writes nothing.
+        record.setBoolean(FieldNames::Flag, membership.flagBit, true);
+        record.setInteger(membership.field, *chosen);
+    }
+    // Even when nothing was written, the list may now show the stored group where it did not.
+    UnshownNotice::of(this)->refresh(ports, m_shown);
 }
 
 QString VirtualPortPanel::extraRefusal(int element) const
